The fault tests kill an application only while it holds the ring's lock. korvo also shares the point buffer's lock and the control block's lock with the application, and an operator hit passes through both. We want the same fault injected for those two locks. In each case the hit made meanwhile must be reported once, its point must arrive with its own stamp, and the next hit must work as usual. Each case needs its own row in the fault table. A failed check in any of these tests must not leave the second application process behind.

The section on a dying application has one test, ApplicationKilledWhileHoldingTheRingLock. It forks a second process, lets it take lock 0 of akeys[kKeyRingSem], waits until LockWaiters reports at least one waiter, and kills the process with SIGKILL. The command path is covered that way. The measuring path is not, although the application can die with a lock of that path just as easily.

Two more locks matter here. PutPoint and GetPoint both work under the point buffer's semaphore, so an application that dies inside GetPoint can leave korvo waiting in PutPoint. The control block's semaphore guards button_event, which the board server reads and clears under that lock. An operator hit therefore needs both locks on its way to the application, and a hit is exactly the kind of data that must not be lost.

The rescue should be the same in all three cases. LockMem takes the lock with SEM_UNDO, so the kernel gives it back when the holder ends, whatever ended it. Because the ring, the point buffer and the control block all use this one function, I expect the new cases to pass with the program as it stands. Their value is in pinning the behaviour down for each lock.

The present test cannot simply be copied twice, because its handling of the child is fragile. The fork, the pipe and the kill stand inline in the test body, with two assertions between the fork and the kill. If the child cannot take the lock, it writes 'n' and goes into pause(). ASSERT_EQ(c, 'y') then returns from the test, and nothing ever kills that child.

There is a second weakness in the same lines. The parent closes ready[1] only after it has read from ready[0]. If the child died before writing its byte, the parent would still hold a write end of the pipe itself. The read would never see the end of the file, and the test would hang instead of failing.

So I put the second process into a small class, LockHolder. Its constructor forks, closes the parent's write end first, and records in holds_ whether the byte 'y' arrived. Kill() sends SIGKILL and reaps the process, and the destructor calls Kill() as well. In the 'n' case the test now stops at ASSERT_TRUE(app.holds()), and the child is killed as the object goes out of scope. When the child dies early, the read returns 0, holds_ stays false and the test fails at the same assertion.

The destructor also gives the right order. The object lives in the test body, so the holder is gone before the fixture's TearDown runs. That matters because clean-up which touches the ring or the point buffer probably needs the very lock the child holds. Kill() sets pid_ to -1 after reaping, so the explicit call in a test and the later one from the destructor do not signal the same pid twice.

For the ring test this is a change of form only. It still waits up to 3 s for a waiter, kills the holder, and then measures how long Sync() takes. The expectations that follow, and the text of its row, are left alone.

The two new cases differ only in the lock, so they share one fixture function, HitWhileLockHeld, which takes the word of the key table and a name for the row. It looks up akeys[key_word] after StartKorvo(), as the ring test does, so it uses the key table in the same state. Two separate TEST_F bodies call it, rather than one test with a loop. A failure then names the lock in the test's name, and each run starts its own korvo.

The order inside that function matters. Tag x0f is put and Sync() awaited first, so that a hit posts a point. The point buffer is then drained, so that older points cannot blur the result. Only then does the holder take the lock, and only after that is the hit posted with stamp 2001. Posting it earlier would let korvo work it off before the lock was taken, and the test would prove nothing.

For the point buffer I expect korvo to take the event and then wait in PutPoint. For the control block it should wait earlier, when it goes to read or clear button_event. In both cases LockWaiters on the set reaches 1, and the test kills the holder at that moment. I do not assert that no report arrives while the lock is held, because that would depend on the order of steps inside korvo. The test asks for what the user needs, which is the outcome after the lock is free.

That outcome is exact. ReportsUntil(5, 3s) must return the single code 5, and the drained buffer must hold the single stamp 2001. A lost hit would leave the reports empty, and a point posted twice would give two stamps. A second hit with stamp 2002, posted with no holder, must then give 5 and 2002 again, which shows that the lock is usable and that nothing was left over. Draining right after the report is sound, because the overflow test already relies on the point being in the buffer when its report arrives.

Posting a hit and draining the stamps are both things PointBufferOverflowDropsTheOldest does by hand today. I move them into PostHit and UnreadStamps and use them there too, so there is one description of how a hit is posted. The values do not change: for i = 0 the stamp is still 1000, for i = 399 it is still 1399, and the check for kPointSlots - 1 stamps stays as it is. PostHit writes the stamp before the event, as the loop does, because korvo may build the record as soon as it sees the event.

I considered injecting the same fault into the flag words' lock, since the key table has a semaphore set for them as well. I leave it out, because I know of no step in an operator hit that needs that lock, and a test which waits for korvo there could fail for no good reason. I also leave out killing an application at a random point inside GetPoint or PutNext. That could leave a half-updated header, which is a different fault with a different expectation. The only other additions are the headers cstdint and vector, for the types that the new helpers have in their signatures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ipc/codes.h"
 #include "ipc/pointman.h"
@@ -55,6 +57,52 @@
 int LockWaiters(int semid) {
     return korvo::sysv::Semctl(semid, 0, GETNCNT);
 }
+
+// A second application process that takes lock 0 of a set and never lets it go: it is killed holding it.
+// The destructor kills it as well, so a failing assertion leaves neither the process nor the lock behind.
+class LockHolder {
+  public:
+    explicit LockHolder(int semid) : semid_(semid) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const char c = LockMem(semid, 0) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // before the read: it ends when the child dies without a word
+        char c = 0;
+        holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // The process got the lock.
+    bool holds() const { return holds_; }
+
+    // Waits until another process waits for the lock; false on time-out.
+    bool Awaited(testkit::Millis timeout) const {
+        return waitUntil([this] { return LockWaiters(semid_) >= 1; }, timeout);
+    }
+
+    // SIGKILL; the process has ended, and its SEM_UNDO is carried out, on return.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    int semid_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // The state letter of a task's stat line (R, S, D, T, ...), or 0 when it cannot be read.
 char TaskState(const std::string &stat_path) {
@@ -117,6 +165,50 @@
     // korvo polls without a pause: floods are worked off at the speed of the board.
     void NoPollPause() { testkit::writeFile(korvo::paths::kKorvoAsc, "0\n"); }
 
+    // An operator hit, as mhit posts it; its point will carry `stamp`.
+    void PostHit(std::uint32_t stamp) {
+        cv->point_stamp = stamp;
+        cv->button_event = kButtonHit;
+    }
+
+    // Empties the point buffer; the stamps of the points taken, oldest first.
+    std::vector<std::uint32_t> UnreadStamps() {
+        std::vector<std::uint32_t> stamps;
+        PointRecord p{};
+        while (GetPoint(&p) >= 0)
+            stamps.push_back(p.stamp);
+        return stamps;
+    }
+
+    // An operator hit while a second application process holds the lock of the set in word `key_word` of
+    // the key table. The process is killed once korvo waits for the lock; the hit must not be lost.
+    void HitWhileLockHeld(int key_word, const std::string &lock) {
+        ASSERT_TRUE(StartKorvo());
+        Put("x0f");  // an operator hit posts a tag-7 point
+        Sync();
+        UnreadStamps();  // only this test's points from here on
+        LockHolder app(akeys[key_word]);
+        ASSERT_TRUE(app.holds());
+        PostHit(2001);
+        const bool waited = app.Awaited(3s);
+        app.Kill();
+        const auto t = Clock::now();
+        const std::vector<int> reports = ReportsUntil(5, 3s);
+        const long ms = MillisSince(t);
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(korvo().running());
+        EXPECT_EQ(reports, std::vector<int>{5});
+        EXPECT_EQ(UnreadStamps(), std::vector<std::uint32_t>{2001});
+        PostHit(2002);
+        EXPECT_EQ(ReportsUntil(5, 3s), std::vector<int>{5});
+        EXPECT_EQ(UnreadStamps(), std::vector<std::uint32_t>{2002});
+        std::ostringstream seen;
+        seen << (waited ? "korvo waited on the lock; " : "korvo never waited; ") << reports.size()
+             << " report(s) for the hit " << ms << " ms after SIGKILL, then a second hit";
+        Row("application SIGKILLed holding the " + lock + " lock, operator hit meanwhile",
+            "lock freed by SEM_UNDO, the hit reported once with its point", seen.str());
+    }
+
     // The last line korvo printed.
     std::string LastLine() {
         const std::string out = korvo().out();
@@ -125,30 +217,15 @@
     }
 };
 
-// ---- The application dies holding the ring's lock ----
+// ---- The application dies holding a lock it shares with korvo ----
 
 TEST_F(Faults, ApplicationKilledWhileHoldingTheRingLock) {
     ASSERT_TRUE(StartKorvo());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(stdout);
-    const pid_t app = fork();
-    if (app == 0) {
-        // A second application process: it takes the ring's lock and is killed before it lets it go.
-        const char c = LockMem(akeys[kKeyRingSem], 0) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(c, 'y');
+    LockHolder app(akeys[kKeyRingSem]);
+    ASSERT_TRUE(app.holds());
     // korvo's next command intake waits for the lock.
-    const bool waited = waitUntil([&] { return LockWaiters(akeys[kKeyRingSem]) >= 1; }, 3s);
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
+    const bool waited = app.Awaited(3s);
+    app.Kill();
     const auto t = Clock::now();
     const std::vector<int> before = Sync();
     const long ms = MillisSince(t);
@@ -161,6 +238,16 @@
     seen << (waited ? "korvo waited on the lock; " : "korvo never waited; ")
          << "after SIGKILL SEM_UNDO freed it, tag 5 answered in " << ms << " ms, later commands as usual";
     Row("application SIGKILLed holding the ring lock", "lock freed by SEM_UNDO, commands go on", seen.str());
+}
+
+// korvo waits for the lock to post the hit's point.
+TEST_F(Faults, ApplicationKilledWhileHoldingThePointBufferLock) {
+    HitWhileLockHeld(kKeyPointSem, "point buffer");
+}
+
+// korvo waits for the lock to take the hit itself (button_event).
+TEST_F(Faults, ApplicationKilledWhileHoldingTheControlBlockLock) {
+    HitWhileLockHeld(kKeyControlSem, "control block");
 }
 
 // ---- The board stalls, then fails ----
@@ -281,16 +368,12 @@
     constexpr int kHits = 400;
     int reported = 0;
     for (int i = 0; i < kHits; ++i) {
-        cv->point_stamp = static_cast<std::uint32_t>(1000 + i);
-        cv->button_event = kButtonHit;  // as mhit posts it
+        PostHit(static_cast<std::uint32_t>(1000 + i));
         const std::vector<int> r = ReportsUntil(5, 3s);
         ASSERT_EQ(r, std::vector<int>{5}) << "hit " << i;
         ++reported;
     }
-    std::vector<std::uint32_t> stamps;
-    PointRecord p{};
-    while (GetPoint(&p) >= 0)
-        stamps.push_back(p.stamp);
+    const std::vector<std::uint32_t> stamps = UnreadStamps();
     ASSERT_EQ(stamps.size(), static_cast<std::size_t>(kPointSlots - 1));
     bool in_order = true;
     for (std::size_t i = 0; i < stamps.size(); ++i)
